When a charset table disagrees with the model, the layout tests are hard to read. The block comparison stops at the first wrong entry and prints its key as a bare decimal number. For double-byte and GB18030 tables, that number is an internal position rather than the bytes of the code. The message also doesn't say whether the decode or the encode table is wrong. A failure should name the table, show code units and byte sequences in hexadecimal, and list several wrong entries with a count of the rest. Every existing check must stay as strict as it is.

The block comparison in expect_blocks does two jobs in one loop. It works out from the model what the index and the data must hold, and it asserts each entry as it goes. Both assertions are fatal, so the function returns at the first entry that differs. The only context they add is the streamed `first` or `key`, which is an unsigned integer and therefore prints in decimal.

That is enough to know that something is wrong, but not enough to see what. A generated table rarely goes wrong in one entry only. A shifted row, a swapped pair and a single bad mapping look the same when only the first difference is shown. To tell them apart today, someone has to fix one entry, rebuild and run again, or add temporary output.

The key itself is the second obstacle. For a double-byte table it is the row of the lead byte times 192 plus the trail byte, so 0x8140 has key 256. If that entry is wrong, the present message ends in 256, and the reader has to invert the formula by hand. GB18030 is worse, because its keys run through two-byte codes and then four-byte codes. The sequence 81308230 has key 24332, and that decimal number is all the present message would show.

The third obstacle is that decode and encode go through the same helper. The failing assertion always sits in expect_blocks, and nothing in its message tells which of the two calls reached it. The streamed number is a byte-sequence key in one direction and a code unit in the other, so guessing wrong sends the reader to the wrong mapping.

I separate the two jobs. The loop keeps its rules for empty blocks, for blocks coded by an offset and for stored blocks, but it only collects what the model asks for: one Expected per index entry and one per data entry, each with its key. The comparison happens afterwards in differences, which returns text instead of failing by itself. An empty string means that all entries agree.

An obvious smaller step would be to turn the two fatal assertions into EXPECT_EQ. I reject it for two reasons. A table shifted by one entry would then print thousands of separate failures. More importantly, the loop would keep advancing `data` after the index had already disagreed, so it could read blocks that the table does not have.

That second point fixes the order of the new checks. The index has a known length, so I compare all of it first and return if any entry differs. Only an index that agrees tells how many data entries there should be, and only then is data read. The cost is that a wrong index hides data differences in the same table until the index is right, even in blocks that the present loop would have compared first. I accept that, because data positions mean little under a wrong index. A data array that is shorter than its own index claims can still be read past its end, just as it can be today while its entries happen to match.

The tables without an index need care. The present assertion compares `size` with `entry` in that case, which demands that the single block is stored at position 0. I keep that by treating a missing index as one index entry of 0 and comparing it in the same way. If the model had no value at all in the range, the expected entry would be 0xFFFF and the check would still fail.

The padding check for wide loads also stays, under the same condition. It used the advanced `data` pointer, which stood just behind the last stored block. Since `data` no longer moves, the same element is now the one at the number of collected data entries. This check now also runs when some data entries differ, which only adds information.

Each call passes the name of its table and a function that turns a key into text. Code units become U+ and at least four digits, and single bytes become 0x and two digits. For double-byte keys the inverse works because trail bytes start at 0x40: after 0x40 is subtracted, a row's trail bytes span fewer than 192 values, so division and remainder recover lead and trail. Key 256 gives row 1 and remainder 0, hence 0x8140. Keys below 0x100 are single bytes and are shown as such.

The GB18030 inverse has three ranges. Keys below 256 precede the two-byte codes and are shown as one byte, which matters only for naming the first blocks of the index. Keys from 256 up to 24321 split by 191 into lead and trail. From 24322 on, the four bytes come from steps of 12600, 1260 and 10 and a last digit, so 24332 becomes 0x81308230.

As an example, suppose a single-byte decode table has wrong entries for the bytes 0xA1 and 0xA5. Under the present lines the failure is marked with 161 and the second entry is never reported. Under the new lines the trace says decode, and the message has one line that begins with 0xA1 and one that begins with 0xA5, each with the stored and the expected entry. I print entries in hexadecimal too, except that the -1 for an unmapped unit stays -1.

I show at most eight differences and then the number of the others. Eight lines are enough to recognise a pattern, and the count distinguishes a local mistake from a table that is wrong throughout. The checks of the paged tables keep their form, but their messages now say whether a slot or a page entry is wrong and show the unit as U+ notation.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. Two small tests pin it down. One checks names at the borders between the forms of code, including the last double-byte key and the switch from 24321 to 24322. The other checks that equal entries give empty text, that one difference is worded exactly, and that the ninth and later differences are counted rather than listed.

What the tables must contain does not change. The values from the model, the block sizes, the offsets and the ranges passed to expect_blocks are the same, and the stored entries are still compared as 64-bit integers, which hold every entry type used here without loss. Names are built only for differences that are shown, so in a passing run the added cost is the collected vectors, which are small for tables of this size.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,17 +32,64 @@
     return found == values.end() ? none : found->second;
 }
 
+// Writes number with at least the given count of hexadecimal digits; a negative one, which
+// only an entry can be, in decimal.
+std::string hexadecimal(const char* prefix, std::int64_t number, int digits)
+{
+    if (number < 0)
+        return std::to_string(number);
+    std::string text;
+    for (; number != 0 || digits > 0; number /= 16, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+    return prefix + text;
+}
+
+// How a failure shows a key of a table: as the code unit or the bytes that it stands for.
+using KeyName = std::string (*)(std::uint32_t key);
+
+std::string unit_name(std::uint32_t unit) { return hexadecimal("U+", unit, 4); }
+std::string byte_name(std::uint32_t byte) { return hexadecimal("0x", byte, 2); }
+
+// What a table must hold for a key.
+struct Expected {
+    std::uint32_t key;
+    std::int64_t entry;
+};
+
+constexpr std::size_t MOST_SHOWN = 8;
+
+// Returns a line for each of the first MOST_SHOWN stored entries that are not as expected
+// and the number of the others, or an empty string when all agree.
+template <class Entry>
+std::string differences(const Entry* stored, const std::vector<Expected>& expected,
+                        KeyName name)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : expected) {
+        const std::int64_t found = *stored++;
+        if (found != entry && ++count <= MOST_SHOWN)
+            lines += "\n  " + name(key) + ": " + hexadecimal("0x", found, 4) + ", not " +
+                     hexadecimal("0x", entry, 4);
+    }
+    if (count > MOST_SHOWN)
+        lines += "\n  and " + std::to_string(count - MOST_SHOWN) + " more";
+    return lines;
+}
+
 // Blocks of 2^bits keys. Each is in the data, in order, unless no key has a value or
 // all values are their keys plus one of the offsets times the sign. Without an index,
-// the data is an entry for each key.
+// the data is an entry for each key. Failures show the table and the names of the keys.
 template <class Values, class Entry>
-void expect_blocks(const Values& values, std::uint32_t last, unsigned bits,
+void expect_blocks(const char* table, KeyName name,
+                   const Values& values, std::uint32_t last, unsigned bits,
                    std::int64_t none, const std::uint16_t* index, const Entry* data,
                    const Numbers& offsets = {}, int sign = 1)
 {
-    // size is the number of entries stored in data so far. An index entry equal to it means the
-    // block's values follow there.
-    std::int64_t size = 0;
+    SCOPED_TRACE(table);
+    // What the model asks for, in the order of the table. The key of an index entry is the first
+    // one of its block.
+    std::vector<Expected> index_entries, data_entries;
     for (std::uint32_t first = 0, end = 0; first <= last; first = end) {
         // Without an index, the whole range 0 to last is a single block.
         end = index == nullptr ? last + 1 : first + (1U << bits);
@@ -49,6 +97,9 @@
         for (std::uint32_t key = first; key < end; ++key)
             apart.insert(sign * (value(values, key, none) - key));
         const auto same = std::find(offsets.begin(), offsets.end(), *apart.begin());
+        // size is the number of entries stored in data so far. An index entry equal to it means
+        // the block's values follow there.
+        const auto size = static_cast<std::int64_t>(data_entries.size());
         std::int64_t entry = size;
         // A block with no key in the map is marked 0xFFFF. Otherwise a single known difference
         // gives 0xFFFE minus its position: offsets[0] is 0xFFFE and offsets[1] is 0xFFFD. Any
@@ -57,18 +108,23 @@
             entry = 0xFFFF;
         else if (apart.size() == 1 && same != offsets.end())
             entry = 0xFFFE - (same - offsets.begin());
-        // Without an index, the single block must be stored at position 0.
-        ASSERT_EQ(index == nullptr ? size : index[first >> bits], entry) << first;
-        // Data is compared only for stored blocks, entry by entry, with none for keys that have no
+        index_entries.push_back({first, entry});
+        // Only a stored block has data: an entry for each key, with none for keys that have no
         // value.
         for (std::uint32_t key = first; entry == size && key < end; ++key)
-            ASSERT_EQ(*data++, value(values, key, none)) << key;
-        // size advances by a whole block, 2^bits entries, only when the block was stored.
-        size += entry == size ? end - first : 0;
-    }
+            data_entries.push_back({key, value(values, key, none)});
+    }
+    // Without an index, the single block must be stored at position 0.
+    const std::uint16_t start = 0;
+    const std::string index_wrong =
+        differences(index == nullptr ? &start : index, index_entries, name);
+    // The index tells how much data there is, so data is read only if the index agrees.
+    ASSERT_TRUE(index_wrong.empty()) << "index:" << index_wrong;
+    const std::string data_wrong = differences(data, data_entries, name);
+    EXPECT_TRUE(data_wrong.empty()) << "data:" << data_wrong;
     if (index != nullptr && !std::is_same_v<Entry, std::int16_t>) {  // for wide loads
         EXPECT_EQ(index[(last >> bits) + 1], 0);
-        EXPECT_EQ(*data, Entry());
+        EXPECT_EQ(data[data_entries.size()], Entry());
     }
 }
 
@@ -91,13 +147,14 @@
         const SbcsTables& tables = *all[i];
         // The decode table has one entry for each byte 0 to FF, with 0xDFFF where the byte maps to
         // nothing.
-        expect_blocks(model.characters(), 0xFF, 0, 0xDFFF, nullptr, tables.decode);
+        expect_blocks("decode", byte_name, model.characters(), 0xFF, 0, 0xDFFF, nullptr,
+                      tables.decode);
         const auto& bytes = model.encodings();
         // highest is the largest code point the charset encodes.
         ASSERT_EQ(tables.highest, bytes.rbegin()->first);
         ASSERT_EQ(tables.index == nullptr, block_bits[i] == 0);
-        expect_blocks(bytes, tables.highest, block_bits[i], -1, tables.index,
-                      tables.encode);
+        expect_blocks("encode", unit_name, bytes, tables.highest, block_bits[i], -1,
+                      tables.index, tables.encode);
         unsigned slots = 0;
         // The first entries of pages give a slot for each page of PAGE_SIZE units. Pages holding a
         // mapped unit above 0x7F are numbered 1, 2, ... in order. Every other page gets slot 0.
@@ -106,15 +163,27 @@
             if (unit % PAGE_SIZE == 0) {
                 const bool mapped =
                     bytes.lower_bound(unit) != bytes.lower_bound(unit + PAGE_SIZE);
-                ASSERT_EQ(slot, unit > 0x7F && mapped ? ++slots : 0) << unit;
+                ASSERT_EQ(slot, unit > 0x7F && mapped ? ++slots : 0)
+                    << "slot of " << unit_name(unit);
             }
             // Slot k's entries start at (1 + k) * PAGE_SIZE. Each entry holds the unit's byte, or
             // 0 if the unit is unmapped or ASCII, so slot 0 is a page of zeros.
             EXPECT_EQ(tables.pages[(1 + slot) * PAGE_SIZE + unit % PAGE_SIZE],
                       unit > 0x7F ? value(bytes, unit, 0) : 0)
-                << unit;
+                << "page entry of " << unit_name(unit);
         }
     }
+}
+
+// The code of a key of expect_double_byte. Trail bytes begin at 0x40, so a row's keys less 0x40
+// do not reach into the next row.
+std::string double_byte_name(std::uint32_t key)
+{
+    if (key < 0x100)
+        return byte_name(key);
+    const std::uint32_t lead = (key - 0x40) / 192 + 0x80;
+    const std::uint32_t trail = (key - 0x40) % 192 + 0x40;
+    return hexadecimal("0x", lead * 256 + trail, 4);
 }
 
 template <class Traits, class Tables>
@@ -134,12 +203,14 @@
     // The last lead byte is taken from the upper range when the traits have one.
     const auto lead = Traits::LEAD.has_upper() ? Traits::LEAD.upper : Traits::LEAD.lower;
     // The last key is the last lead byte's row plus the last trail byte of the upper trail range.
-    expect_blocks(characters, (lead.last - 0x80U) * 192 + Traits::TRAIL.upper.last,
+    expect_blocks("decode", double_byte_name, characters,
+                  (lead.last - 0x80U) * 192 + Traits::TRAIL.upper.last,
                   Traits::DECODE_BLOCK_BITS, 0xDFFF, tables.decode_index,
                   tables.decode_data);
     EXPECT_EQ(encodings.rbegin()->first, Traits::HIGHEST);
-    expect_blocks(encodings, Traits::HIGHEST, Traits::ENCODE_BLOCK_BITS, 0xFFFF,
-                  tables.encode_index, tables.encode_data);
+    expect_blocks("encode", unit_name, encodings, Traits::HIGHEST,
+                  Traits::ENCODE_BLOCK_BITS, 0xFFFF, tables.encode_index,
+                  tables.encode_data);
 }
 
 TEST(TableLayouts, DoubleByte)
@@ -152,6 +223,21 @@
     expect_double_byte<kiv::Micsft_950_Traits>("x-windows-950", micsft_950);
     expect_double_byte<kiv::Big5_Traits>("Big5", big5);
     expect_double_byte<kiv::Big5_HKSCS_Traits>("Big5-HKSCS", big5_hkscs);
+}
+
+// The code of a key of the test below. Keys below 256 come before the two-byte codes and are
+// shown as one byte.
+std::string gb18030_name(std::uint32_t key)
+{
+    if (key < 256)
+        return byte_name(key);
+    if (key < 24322)
+        return hexadecimal(
+            "0x", ((key - 256) / 191 + 0x81) * 256 + (key - 256) % 191 + 0x40, 4);
+    const std::uint32_t rest = key - 24322;
+    const std::uint32_t front = (rest / 12600 + 0x81) * 256 + rest / 1260 % 10 + '0';
+    const std::uint32_t back = (rest / 10 % 126 + 0x81) * 256 + rest % 10 + '0';
+    return hexadecimal("0x", front * 0x10000 + back, 8);
 }
 
 TEST(TableLayouts, Gb18030)
@@ -181,10 +267,42 @@
     const Numbers in_index(offsets.begin(), offsets.begin() + 11);
     // With sign -1, a block's difference is key minus unit, as it is for the encode table below.
     // The same offsets therefore serve both directions.
-    expect_blocks(units, 63743, 6, 0xDFFF, gb18030_decode_index, gb18030_decode_data,
-                  in_index, -1);
-    expect_blocks(keys, 0xFFFF, 6, 0, gb18030_encode_index, gb18030_encode_data,
-                  in_index);
+    expect_blocks("decode", gb18030_name, units, 63743, 6, 0xDFFF, gb18030_decode_index,
+                  gb18030_decode_data, in_index, -1);
+    expect_blocks("encode", unit_name, keys, 0xFFFF, 6, 0, gb18030_encode_index,
+                  gb18030_encode_data, in_index);
+}
+
+// What failures show for keys, above all where one form of code ends and the next begins.
+TEST(TableLayouts, KeyNames)
+{
+    EXPECT_EQ(unit_name(0xA4), "U+00A4");
+    EXPECT_EQ(double_byte_name(0x80), "0x80");
+    EXPECT_EQ(double_byte_name(256), "0x8140");
+    EXPECT_EQ(double_byte_name(kiv::DBCS_LAST_KEY), "0xFEFE");
+    EXPECT_EQ(gb18030_name(256), "0x8140");
+    EXPECT_EQ(gb18030_name(24321), "0xFEFE");
+    EXPECT_EQ(gb18030_name(24322), "0x81308130");
+    EXPECT_EQ(gb18030_name(24332), "0x81308230");
+    EXPECT_EQ(gb18030_name(24322 + 1260), "0x81318130");
+}
+
+TEST(TableLayouts, Differences)
+{
+    const std::vector<std::int16_t> stored(MOST_SHOWN + 2, -1);
+    std::vector<Expected> expected;
+    for (std::uint32_t unit = 0x80; expected.size() < stored.size(); ++unit)
+        expected.push_back({unit, -1});
+    EXPECT_EQ(differences(stored.data(), expected, unit_name), "");
+    expected[1].entry = 0xE4;
+    EXPECT_EQ(differences(stored.data(), expected, unit_name),
+              "\n  U+0081: -1, not 0x00E4");
+    for (Expected& each : expected)
+        each.entry = 0;
+    const std::string all = differences(stored.data(), expected, unit_name);
+    EXPECT_NE(all.find("U+0087"), std::string::npos);  // the eighth
+    EXPECT_EQ(all.find("U+0088"), std::string::npos);
+    EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 2 more");
 }
 
 }  // namespace
